In the plug-in test fixture, Shown can take a value from the wrong label. When the text of one label contains a blank followed by another label's name and an equals sign, Shown returns that piece of text as the other label's value, even when that label is hidden. Shown should read the label's own entry in the section line, because report tests compare these values.

Shown goes through the trace lines of one section and looks for the requested label with l.find(" " + key), where key is the label followed by an equals sign. The blank in front keeps a label from matching the tail of a longer label name, as the comment says. However, the search covers the whole line, values included, and a blank is an ordinary character inside a value. The first blank followed by the key therefore wins, whether it starts an entry or sits in the middle of some other label's text. The second search, for "| " + key, cannot help: any text it matches also contains the blank followed by the key, so the first search has already found it.

Take the line "section 3: Nome=Ana Cidade=Natal | Cidade=Goiânia" and ask for Cidade. The present code stops inside the value of Nome and returns "Natal", while the right answer is "Goiânia". With "section 3: Nome=Ana Cidade=Natal | Uf=RN", where Cidade is hidden, it also returns "Natal", although the header documents an empty string for a hidden label. The second case is the more harmful one, because a test that checks that a label is hidden then fails for an unrelated reason, or a test that expects a value passes on text from another label.

The trace format gives an entry two possible starting points: right after the "section 3:" head and one blank, or right after a " | " separator. I anchor the lookup to those two places. The head length is already known in Shown, so the first entry can be compared at that exact position, and later entries can be found by searching for the full separator followed by the key. With this, the first example gives "Goiânia" and the second gives an empty string. An ordinary line such as "section 3: Nome=Ana | Cidade=Goiânia" still gives "Ana" and "Goiânia".

I considered splitting the line at each separator and comparing the entries one by one. That goes wrong when a value ends in a blank and a bar: in "Obs=x | | Cidade=Natal" the split consumes the first separator, and the next piece starts with the stray bar, so Cidade is lost. Searching for the separator together with the key still finds it. A value that itself contains " | Cidade=" stays ambiguous, because the trace format does not escape separators, and no reading of the line alone can settle that.

The lookup moves into a small file-local function, which leaves Shown with its loop and its rule of one result per printing. The value still ends at the next " | " or at the end of the line, so its extent is computed as before. A test should pin down three cases: a label whose name appears inside an earlier value, a hidden label whose name appears inside another value, and a label that comes first in the section. Existing report tests probably ask only for labels that have their own entry, so their expectations should hold.

@@ -17,6 +17,30 @@
 #include "demo/SuiteSchema.h"
 
 namespace stock::test {
+
+namespace {
+
+// The value of `label` in a section line whose head ("section 3:") is `head_size` long; "" when
+// the line has no such entry. An entry starts only after the head and a blank, or after " | ", so
+// neither the end of a longer label name nor text inside another label's value is taken for it.
+// For "section 3: Nome=Ana Cidade=Natal | Cidade=Goiânia", "Cidade" gives "Goiânia".
+std::string LabelValue(const std::string& line, size_t head_size, const std::string& label) {
+  const std::string first = " " + label + "=";
+  const std::string later = " | " + label + "=";
+  size_t pos = head_size;
+  if (line.compare(pos, first.size(), first) == 0) {
+    pos += first.size();
+  } else {
+    pos = line.find(later, pos);
+    if (pos == std::string::npos) return "";
+    pos += later.size();
+  }
+  // The value is cut at the next " | " or at the line's end.
+  const size_t end = line.find(" | ", pos);
+  return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   char pattern[] = "/tmp/plugintest-XXXXXX";
@@ -99,18 +123,7 @@
   std::vector<std::string> out;
   const std::string head = "section " + std::to_string(section) + ":";
   for (const std::string& l : Lines(head)) {
-    std::string value;
-    const std::string key = label + "=";
-    // The label is searched for after a blank or after "| ", so a label that merely ends another
-    // label's name is not matched. For "section 3: Nome=Ana | Cidade=Goiânia", "Cidade" gives
-    // "Goiânia", cut at the next " | " or at the line's end.
-    size_t pos = l.find(" " + key);
-    if (pos == std::string::npos) pos = l.find("| " + key);
-    if (pos != std::string::npos) {
-      pos = l.find('=', pos) + 1;
-      const size_t end = l.find(" | ", pos);
-      value = l.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    }
+    const std::string value = LabelValue(l, head.size(), label);
     // An empty value is pushed even when the label is absent, so the index still matches the n-th
     // printing.
     out.push_back(value);
